When a server answers with an error status over HTTP/2, the `error` of the `WebResponse` is only something like "HTTP/2 404". The same failure over HTTP/1.1 normally reads "HTTP/1.1 404 Not Found", which is the style the response documents. Anyone reading a message or a log then has to look the number up.

Please make the error text say what the standard error statuses mean when the server's status line leaves that out, and also when no status line was recorded. Wording that a server does send must stay exactly as it is, and a status without a standard meaning should keep its bare text.

`OnHeader` keeps the last header line that begins with "HTTP/", after `Trim` has removed carriage returns, newlines and spaces from its end. For a status of 400 or above, `Finish` uses that line as `response.error`, or builds "HTTP " plus the number when `statusLine_` is empty. So the text is exactly as informative as the line libcurl passes to the callback, and nothing checks whether that line explains the status.

For HTTP/1.1 this normally works, because servers usually put a reason phrase after the code. HTTP/2 and HTTP/3 have no reason phrase in the protocol at all. libcurl still passes a status line to the header callback for them, but it writes that line itself and ends it after the code and a space. HTTP/2 is not an exotic case either: current libcurl versions offer it by default on https connections when they are built with support for it.

Take a missing page served over HTTP/2. The callback receives "HTTP/2 404 " followed by a line ending, `Trim` reduces it to "HTTP/2 404", and `Finish` copies that into `response.error`. The same page over HTTP/1.1 gives "HTTP/1.1 404 Not Found". `WebResponse` documents the second form as the style of its HTTP errors, so the text a caller receives depends on which protocol version was negotiated, which the caller neither chooses nor sees.

The information needed to close the gap is already in `Finish`. It reads the numeric status through `CURLINFO_RESPONSE_CODE`, and the registered meaning of an error status is fixed and public. I therefore add `ReasonPhrase`, which maps the registered error codes from 400 to 511 to their phrases, and `DescribeStatus`, which completes the recorded line when it has no phrase of its own. With these, the example becomes "HTTP/2 404 Not Found", and a rate limit answered as "HTTP/2 429" becomes "HTTP/2 429 Too Many Requests".

One alternative is to force HTTP/1.1 on the handle so that servers send their phrases again. That would change how every request travels just to improve a message, and an HTTP/1.1 server may leave the phrase empty anyway. Another is to ignore the status line and always build the text from the number. That would discard the protocol version and any wording the server chose, and it would alter texts that are good today. Completing the line only where it falls short avoids both problems.

The server's own phrase has to win. A line such as "HTTP/1.1 404 No Such Level" may carry more than the standard wording, so it has to come through unchanged. `DescribeStatus` recognises a phrase by a second space: the first space separates the version from the code, and the second separates the code from the phrase. This test is reliable only because `Trim` has already removed trailing spaces. On the raw line, the space after "404" would look like the start of a phrase. I record that dependency in a comment beside the check, since someone could otherwise relax `Trim` without noticing it.

The lookup does not depend on the protocol version. An HTTP/1.1 server that sends "HTTP/1.1 503" with no phrase has the same problem as an HTTP/2 one, and it gets "HTTP/1.1 503 Service Unavailable" by the same path. Checking for "HTTP/2" at the start of the line would miss that case and would also need another look for HTTP/3.

The branch for an empty `statusLine_` moves into `DescribeStatus` as well. It still starts from "HTTP " and the number, but the line then goes through the same completion, so "HTTP 404" becomes "HTTP 404 Not Found". This is probably rare, because a response with an error status should normally have produced a status line. Even so, leaving it as the one form without an explanation would be inconsistent, and the comment in `Finish` that quotes "HTTP 404" has to change with it.

Some codes have no entry. Servers and proxies use private numbers such as 499 or 520, and I do not want to guess at their meaning. `ReasonPhrase` returns an empty view for those, and `DescribeStatus` then leaves the line as it was, so "HTTP/2 499" still reads "HTTP/2 499". No trailing space is appended in that case, because the separator is only added together with a phrase.

I write the mapping as a `switch` rather than an array or a map. It needs no storage or initialisation, the compiler rejects a duplicated code, and the string literals live for the whole program, so returning a `std::string_view` is safe. The lookup runs at most once per failed response, so its speed does not matter. The wording follows the current HTTP registry, which means 413 is "Content Too Large" and 422 is "Unprocessable Content", although some servers still send older phrases. Those servers' own text is untouched, because a line that already has a phrase is returned before the lookup.

For callers, only the `error` string of a `ProtocolError` changes, and only where it lacked a phrase. `responseCode`, `text` and `result` are set as before, and the success branch is not involved. Code that compares `error` with a bare "HTTP/2 404" would notice the difference, but such code ought to be using `responseCode`, which carries the number directly. I would still search the program for comparisons of that kind before merging.

A test should use a local server that controls its raw status line. "HTTP/1.1 404 Not Found" and a custom phrase should come back unchanged, while "HTTP/1.1 404 " with nothing after the code should give "HTTP/1.1 404 Not Found". That last case covers the completion without needing an HTTP/2 server. A status of 499 without a phrase should give "HTTP/1.1 499" with no space at the end. Each case should also check that `responseCode` holds the number and that the body is still delivered.

@@ -3,17 +3,79 @@
  * static callbacks, and turns the final result code into a WebResponse. The transfer is not run
  * here: the caller drives handle() and then calls Finish once, since that moves the body out.
  * libcurl holds pointers to this object and its error buffer, so it must outlive the transfer.
+ * An error status is described by the server's status line, completed with the standard reason
+ * phrase where the line has none, as is always so with HTTP/2.
  */
 #include "engine/net/curl_transfer.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The standard reason phrase of an error status, or an empty view for a code not listed here,
+// such as the private ones that some servers and proxies use.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The error text for a status of 400 or above, from the trimmed status line (empty when none was
+// recorded).
+std::string DescribeStatus(std::string line, long status) {
+    if (line.empty()) line = "HTTP " + std::to_string(status);
+    // The first space ends the version; a second one starts the server's own phrase, which is
+    // kept. This relies on Trim having removed the space that may follow a bare code.
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd != std::string::npos && line.find(' ', versionEnd + 1) != std::string::npos) return line;
+    const std::string_view phrase = ReasonPhrase(status);
+    if (!phrase.empty()) line.append(" ").append(phrase);
+    return line;
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     const std::string_view line(data, size * count);
-    // Each response of a redirect chain starts with its status line; keep the last.
+    // Each response of a redirect chain starts with its status line; keep the last. For HTTP/2
+    // and HTTP/3 libcurl writes the line itself, and it ends after the code.
     if (line.starts_with("HTTP/")) static_cast<CurlTransfer*>(self)->statusLine_ = Trim(std::string(line));
     return size * count;
 }
@@ -104,10 +167,11 @@
     response.responseCode = status;
     response.text = std::move(body_);
     // The body is kept for error statuses too. A 404 gives the status line as its error, such as
-    // "HTTP/1.1 404 Not Found", or "HTTP 404" when none was recorded.
+    // "HTTP/1.1 404 Not Found", or "HTTP 404 Not Found" when none was recorded. A line without a
+    // phrase, such as "HTTP/2 404", gets the standard one.
     if (status >= 400) {
         response.result = WebRequestResult::ProtocolError;
-        response.error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+        response.error = DescribeStatus(statusLine_, status);
     } else {
         response.result = WebRequestResult::Success;
     }
